The overflow-checked date and time arithmetic in the `ls` parser is hard to read. `stamp`, `days_from_civil` and `parse_hour_minute` each compute a short formula, but every intermediate result is unwrapped and tested by hand before the next step, so the checks take up more room than the calculation. Please simplify these three functions so that their formulas can be read directly and a failed step still makes the whole result nothing. This is a pure cleanup: signatures, accepted inputs, computed values and the cases that return nothing must all stay exactly as they are.

The two arithmetic helpers, `checked_add` and `checked_mul`, take plain `i64` operands but return `std::optional<i64>`. The result of one helper therefore cannot be passed to the next. Each caller has to name the intermediate value, test it, return `std::nullopt` if it is empty, and dereference it for the next call. `stamp` does this twice to compute days times `seconds_per_day` plus `time_of_day`. `days_from_civil` does it twice at its end, and `parse_hour_minute` does it once for the two parsed numbers and again for the two products.

None of those tests makes a decision of its own. Each one only passes on the fact that an earlier step has no value, and in all three functions the answer is the same `std::nullopt`. So the cause lies in the parameter types of the helpers, not in the callers. If the helpers accept an optional operand and return nothing when it is empty, the rule is written once and the callers can hand results straight on.

I consider a combined multiply-and-add helper, because all three functions contain that pattern. It fits `stamp` well, but `days_from_civil` still needs a further addition of -719468, and `parse_hour_minute` multiplies both of its operands before adding them. Some manual tests would remain, and there would be a third helper to learn. The monadic members of `std::optional` would also work, but they need C++23, and I do not want a cleanup to depend on a newer language version. Widening the existing parameters is the smaller step.

`checked_add` needs optional operands on both sides, because in `parse_hour_minute` either product may be missing. `checked_mul` needs one only for `a`, since the factor is always a positive constant. Calls that pass plain integers keep compiling, because an integer converts implicitly to `std::optional<i64>`. The bounds comparisons against `i64_max` and `i64_min` stay the same, apart from the dereferences, and the emptiness test comes before any of them.

For "14:07", the present code parses 14 and 7, gets 50400 and 420, and returns 50820. The new code forms the same two products and the same sum. For ":07" the hours text is empty, which `parse_signed` probably reports as nothing. Today the test on `hours` and `minutes` returns `std::nullopt`. With the new code `checked_mul` receives the empty optional and returns nothing, and `checked_add` does the same. A missing number and an overflow already have the same answer here, so no distinction is lost.

The overflow limits deserve the same care. The largest hour count that survives multiplication by 3600 is 2562047788015215, and its product is 1807 below `i64_max`. With 30 minutes the sum still fits, while with 31 minutes the addition has to fail. One hour more already fails in the multiplication. Both the present and the new code follow this, because the order of operations and the comparisons do not change. Zero is the other value to watch: `!a` on an optional asks whether it holds a value, not whether that value is zero, so "00:00" still gives 0 rather than nothing.

There is one cost. A caller can now pass an unchecked optional to the helpers without the compiler objecting, so the comment above `checked_add` has to say that nothing in gives nothing out. I think that is acceptable, because the helpers' result is still an optional, and whoever finally needs a number still has to deal with the empty case. I keep names such as `midnight`, `hour_seconds` and `minute_seconds`, since they explain the formulas better than one deeply nested expression would.

The existing tests already call `parse_hour_minute` and `days_from_civil` directly, and their expectations should hold without modification. Useful cases to pin down are a missing part on either side of the colon, "00:00", and the two overflow points around 2562047788015215 hours. For dates, 1970-01-01 must stay at 0 days: there `era` is 4 and `day_of_era` is 135080, which add up to 719468 before the final subtraction.

@@ -20,15 +20,19 @@
 // Month abbreviations as `ls` prints them in the C locale; entry i is month i + 1.
 constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-std::optional<i64> checked_add(i64 a, i64 b) {
-    if ((b > 0 && a > i64_max - b) || (b < 0 && a < i64_min - b)) return std::nullopt;
-    return a + b;
+// The operands of checked_add and checked_mul may be the results of earlier steps that can
+// fail: when an operand is nothing, so is the result. A chain of steps needs no checks between.
+std::optional<i64> checked_add(std::optional<i64> a, std::optional<i64> b) {
+    if (!a || !b) return std::nullopt;
+    if ((*b > 0 && *a > i64_max - *b) || (*b < 0 && *a < i64_min - *b)) return std::nullopt;
+    return *a + *b;
 }
 
 // `a` times a positive constant.
-std::optional<i64> checked_mul(i64 a, i64 factor) {
-    if (a > i64_max / factor || a < i64_min / factor) return std::nullopt;
-    return a * factor;
+std::optional<i64> checked_mul(std::optional<i64> a, i64 factor) {
+    if (!a) return std::nullopt;
+    if (*a > i64_max / factor || *a < i64_min / factor) return std::nullopt;
+    return *a * factor;
 }
 
 i64 floor_div(i64 a, i64 b) {
@@ -90,11 +94,8 @@
 
 // Seconds since the epoch of `time_of_day` seconds after midnight of the given date.
 std::optional<i64> stamp(i64 year, std::uint32_t month, std::uint32_t day, i64 time_of_day) {
-    const auto days = days_from_civil(year, month, day);
-    if (!days) return std::nullopt;
-    const auto midnight = checked_mul(*days, seconds_per_day);
-    if (!midnight) return std::nullopt;
-    return checked_add(*midnight, time_of_day);
+    const auto midnight = checked_mul(days_from_civil(year, month, day), seconds_per_day);
+    return checked_add(midnight, time_of_day);
 }
 
 struct Stamp {
@@ -297,11 +298,8 @@
     const i64 march_month = month > 2 ? i64{month} - 3 : i64{month} + 9;
     const i64 day_of_year = (153 * march_month + 2) / 5 + i64{day} - 1;
     const i64 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    const auto era_days = checked_mul(era, 146097);
-    if (!era_days) return std::nullopt;
-    const auto days = checked_add(*era_days, day_of_era);
-    if (!days) return std::nullopt;
-    return checked_add(*days, -719468);
+    const auto days = checked_add(checked_mul(era, 146097), day_of_era);
+    return checked_add(days, -719468);
 }
 
 i64 year_of(i64 now) {
@@ -319,13 +317,9 @@
 std::optional<i64> parse_hour_minute(std::string_view s) {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto hours = parse_signed(s.substr(0, colon));
-    const auto minutes = parse_signed(s.substr(colon + 1, 2));
-    if (!hours || !minutes) return std::nullopt;
-    const auto hour_seconds = checked_mul(*hours, 3600);
-    const auto minute_seconds = checked_mul(*minutes, 60);
-    if (!hour_seconds || !minute_seconds) return std::nullopt;
-    return checked_add(*hour_seconds, *minute_seconds);
+    const auto hour_seconds = checked_mul(parse_signed(s.substr(0, colon)), 3600);
+    const auto minute_seconds = checked_mul(parse_signed(s.substr(colon + 1, 2)), 60);
+    return checked_add(hour_seconds, minute_seconds);
 }
 
 std::string perms_from_mode(std::uint32_t mode) {
